When one import source holds text that the requested code page cannot hold, the notebook becomes a UTF-8 one and every source is read again as if UTF-8 had been requested. A plain text in Windows-1251 or another single-byte page, imported alongside, then loses its encoding and turns into unreadable characters, although the command reports success. Texts that are not UTF-8 should be read in the requested code page, whichever page the notebook ends up in, including texts in the same folder as the unfitting one. Sources that already fit should not need a second read.

The `codePage` that `ImportToNotebook` receives does two jobs. It is the page the new notebook should be stored in, and it is also the page in which a source text that is not valid UTF-8 is to be read. `ReadImportEncoded` takes a single page for both purposes. That is fine as long as the two are the same, which holds for the first call to `readAll`.

The trouble starts when a section comes back with `Lost` set. The function then sets `cp` to `TCodePage::Utf8` and calls `readAll(cp)`, so the storage page changes and the reading page changes with it. By its contract the reader takes valid UTF-8 as UTF-8 and anything else as text in the page it is given. In the second pass a Windows-1251 file is therefore treated as malformed UTF-8. The first pass has read the same file correctly, but `read` is overwritten and that result is thrown away.

Take two sources with `codePage` at `Win1251`: a text file holding "Привет" as the bytes CF F0 E8 E2 E5 F2, and a UTF-8 file holding "日". The first pass marks the second file `Lost`, so both are read again with `Utf8`. None of those six bytes is part of a well-formed UTF-8 sequence, so the word becomes six invalid bytes, which are shown as replacement characters. With the new code the first file keeps its first result, which is converted to the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and "日" still arrives intact from its own second read.

For a source without any `Lost` section, the first read already has everything. Its names and texts are complete in the bytes of `codePage`, and each byte of a single-byte page stands for exactly one character. `Recode` from that page to UTF-8 therefore cannot lose anything, and I can use its `Bytes` without checking the error count. This is independent of the source's format, and it saves reading such a source twice.

A source with a `Lost` section does need its original text again, because the encoded name or text holds "?". I considered repairing it from the section's `Shown` member, but that keeps only the text, so a name that did not fit would stay damaged. Instead I read the source with `ReadImportSource` and the requested page, which yields UTF-8 sections, and then call `EncodeImport` with `Utf8`. This separates the two roles of the page. It matters for a folder, where one unfitting file marks the whole result while its neighbours may well be Windows-1251 texts.

Notebook files need their own branch. `ReadImportSource` may return their sections as `Native`, meaning already in a notebook's bytes, and `EncodeImport` only handles sections that are not yet `Native`. Sending them through that path could leave bytes of the wrong page in a UTF-8 notebook. For a notebook that did not fit I keep `ReadImportEncoded` with `Utf8`, as today. That is safe because such a file almost certainly declares its encoding: one without a declaration is probably read in the requested page and so fits it. A notebook that does fit takes the `Recode` path, so its first reading stands.

I could instead use `ReadImportSource` for every source from the start and encode once the final page is known. That would be a simpler flow, but `ReadImportEncoded` is the route that converts big texts straight from the file, and the notebook case would still need separate treatment. Keeping it for the first pass leaves the common case, where everything fits, as it is. Only the fallback becomes more careful.

The fallback now starts only if the requested page is single-byte. When the caller asks for UTF-8 there is no wider page to move to, and today's second pass would merely repeat the first with the same argument. The check also guarantees that `Recode` is always called from a single-byte page, which the losslessness argument relies on. The condition that records the code page in the header stays, and `cp` still ends up as `Utf8` in the same mixed cases.

Two other properties have to survive. Every read, including the second one for an unfitting source, still happens before the tree is built and before `WriteFileAtomic`, so an exception leaves the output alone. The skipped count is still added in the build loop from the result kept for each source, so a folder that is read twice counts its skipped files once. Replacing `read[i]` in place also keeps the order of the operands.

A test should import the two files from the example together and check that the notebook declares 65001 and holds both texts correctly, with the operands in either order. A second case should put both files into one folder, because that goes through the second read instead of `Recode`. A third should pair a Windows-1251 notebook without a `CodePage` line with an unfitting text. It is also worth passing a skipped counter with a folder that is read twice, to pin that its files are not counted double.

@@ -3,11 +3,14 @@
  * tool. The command checks its operands, makes sure a Qt application exists and hands over to the
  * import, which reads and encodes every source, builds the tree in memory and writes the output
  * last. An exception from a source therefore leaves the output untouched.
+ * The code page asked for is also the one in which texts that are not UTF-8 are read, and it
+ * stays so when the notebook itself has to become a UTF-8 one.
  */
 #include "exchange/ImportTool.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -18,31 +21,55 @@
 #include "core/Notebook.h"
 #include "exchange/ImportSources.h"
 
+namespace {
+
+// Whether the code page a source was encoded in holds all its names and texts.
+bool Lossless(const TImportResult& r) {
+    return std::none_of(r.Sections.begin(), r.Sections.end(),
+                        [](const TImportSection& s) { return s.Lost; });
+}
+
+// Brings a lossless source from the bytes of a single-byte page into UTF-8. Every byte of such
+// a page is one character, so the conversion cannot fail.
+void WidenSections(TImportResult& r, TCodePage from) {
+    for (TImportSection& s : r.Sections) {
+        s.Name = Recode(s.Name, from, TCodePage::Utf8).Bytes;
+        s.Text = Recode(s.Text, from, TCodePage::Utf8).Bytes;
+    }
+}
+
+// Reads a source for a UTF-8 notebook, its texts that are not UTF-8 taken as text in textPage.
+TImportResult ReadForUtf8(const std::string& source, TCodePage textPage) {
+    // A notebook's sections may come back as stored bytes, which EncodeImport leaves alone; one
+    // that did not fit textPage names its own encoding.
+    if (DetectImportFormat(source) == TImportFormat::Nib)
+        return ReadImportEncoded(source, TCodePage::Utf8);
+    TImportResult r = ReadImportSource(source, textPage);
+    EncodeImport(r, TCodePage::Utf8);
+    return r;
+}
+
+} // namespace
+
 int ImportToNotebook(const std::string& out, const std::vector<std::string>& sources,
                      TCodePage codePage, size_t* skipped) {
     // Every source is read before anything is written.
-    auto readAll = [&](TCodePage cp) {
-        std::vector<TImportResult> read;
-        for (const std::string& source : sources)
-            read.push_back(ReadImportEncoded(source, cp));
-        return read;
-    };
-    const auto lossless = [](const std::vector<TImportResult>& read) {
-        for (const TImportResult& r : read)
-            for (const TImportSection& s : r.Sections)
-                if (s.Lost)
-                    return false;
-        return true;
-    };
+    std::vector<TImportResult> read;
+    for (const std::string& source : sources)
+        read.push_back(ReadImportEncoded(source, codePage));
     // Text the code page cannot hold makes the new notebook a UTF-8 one, which holds it all:
     // nothing is ever written as "?".
     TCodePage cp = codePage;
-    // Sections come back already in the bytes of cp, and a notebook has one code page, so a single
-    // Lost section means reading all sources again.
-    std::vector<TImportResult> read = readAll(cp);
-    if (!lossless(read)) {
+    // A notebook has one code page, so a single Lost section moves all sources to UTF-8. Those
+    // that fitted are converted as they are; only the others are read again.
+    if (IsSingleByte(codePage) && !std::all_of(read.begin(), read.end(), Lossless)) {
         cp = TCodePage::Utf8;
-        read = readAll(cp);
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (Lossless(read[i]))
+                WidenSections(read[i], codePage);
+            else
+                read[i] = ReadForUtf8(sources[i], codePage);
+        }
     }
     auto made = std::make_unique<TNotebook>();
     TNotebook& notebook = *made;
@@ -53,8 +80,8 @@
     if (cp != codePage || !IsSingleByte(cp))
         notebook.InfoList.SetValue(CodePageKey, std::to_string(static_cast<int>(cp)));
     for (TImportResult& r : read) {
-        // Added to the caller's count, which must start at a set value; only the final read
-        // counts.
+        // Added to the caller's count, which must start at a set value; a source read twice
+        // has only its second result here, so it counts once.
         if (skipped)
             *skipped += r.Skipped;
         // RootCount grows with each source, so the sections keep the operands' order.
